A property section cannot bring back a value of -1. SaveProperties writes -1 for a minimum or maximum button width that is not set, and for a color of 0xFFFFFFFF, but LoadProperties takes -1 for a missing entry. A bar that already has a width limit or another color keeps it, although the saved bar had none.

Stored -1 widths and colors should be restored, while entries that are really missing still leave the bar alone. The two saved widths should also take effect together, without a new minimum first being paired with the old maximum. Entry names and stored values must stay as they are.

SaveProperties writes every property of the bar as an integer entry, whatever its value is. LoadProperties reads each entry through a small lambda that calls GetProfileInt with -1 as the default, and it applies the value only when the result is not -1. So -1 has two meanings on the way back: the entry does not exist, or the entry exists and holds -1. The loader always assumes the first.

For most entries this does no harm, because SaveProperties has no reason to write -1 there. For two groups it does. The members m_nMinButtonWidth and m_nMaxButtonWidth start at -1 in the class, so a bar without width limits saves exactly that number. The colors are unsigned 32-bit values cast to int, so a slot holding 0xFFFFFFFF is also saved as -1.

Take a bar that is saved without a maximum, so that MaxButtonsWidth holds -1, and load that section into a bar whose maximum is 40. Under the present lines, read returns -1, the first half of the condition fails, and the maximum stays 40. The expected result is that m_nMaxButtonWidth becomes -1, SetButtonsMinMaxWidth is called with it, and relayout is set, as for any other change of the maximum.

Colors behave the same way. If HotTextColor is saved as 0xFFFFFFFF and the loading bar has RGB(255, 0, 0) in that slot, the bar stays red after the load. With the new lines the slot receives 0xFFFFFFFF again. An ordinary color cannot run into this, since RGB leaves the top byte at zero and white is 0x00FFFFFF.

The cure has to be on the reading side. Writing another number for "not set" would change what existing profiles mean, and sections that are already saved would still hold -1. The profile itself can answer the question: GetProfileInt returns the caller's default for a missing entry and the stored number for a present one. If a read with default -1 gives -1, a second read with default 0 gives -1 only when -1 is really stored. The second read is needed only in that ambiguous case.

I do not want to accept a stored -1 for every entry. For TextRows it would mean sending TB_SETMAXTEXTROWS with -1, and for the flags it would switch something on that is ignored today. None of that is needed to restore what a bar saves. So a small predicate, CanBeMinusOne, names the entries for which -1 is a value: the two widths and the 12 colors. For all other entries -1 keeps its present meaning of missing, and a negative TextType is still ignored by its own check.

This rule depends on which property is being read, so the properties need an identity beyond a string literal at each call. At present the names stand once in SaveProperties and again in LoadProperties, and only the colors share a table. I extend that idea to the whole section: an enum gives every property a position, and one table holds the 24 names in the order in which they are written today. A static_assert ties the length of the table to the enum, so a name that is added or dropped on one side alone does not compile.

The colors keep their place between Indent and TextType. The enum reserves 12 positions starting at kPropFirstColor, and both directions add the index in m_colors to that. The names themselves do not change and neither does any stored value, so a section written before this work reads correctly, and one written afterwards can be read by the present code.

SaveProperties then fills an array of 24 integers and writes it in one loop. Every expression it stores is the one it stores today, including the TB_GETTEXTROWS query and IsCustomizable(TRUE). The only difference is that the values are all gathered before the first write, and none of them comes from the profile.

On the loading side, ReadProperties returns an array of std::optional<int>, and LoadProperties applies whatever has a value. The order of application stays: customization first, then the look, the texts and the widths. That order matters for the text entries, because TextRows is compared with what the control reports after the text type may have changed. Switching to OXTT_NOTEXT still passes through OXTT_EMPTY.

The widths deserve a change of their own while I am there. Today the minimum is applied first, together with the maximum the bar happens to have. With a bar at 20 to 40 and a saved pair of 60 and 80, the first call is SetButtonsMinMaxWidth(60, 40), a minimum above its maximum, and only the second call gives 60 and 80. Now that either saved number can also be -1, more such mixed pairs become possible. I take both targets first, with the current member standing in for a missing entry, and make a single call with 60 and 80.

The relayout flag must keep its rule for the widths: only a different maximum sets it, and a different minimum alone does not. I therefore compare the maximum with the member before I assign it. When neither width differs, SetButtonsMinMaxWidth is not called at all, as now, so loading a section with two -1 widths into a fresh bar still does nothing there.

One point still has to be checked: how SetButtonsMinMaxWidth treats -1 in both arguments at once. The present code already passes -1 for one side whenever only the other limit is set, so the function probably copes with it. The pair of -1 and -1 is new from this path, though, and should be verified against the control's resulting button size.

A test should save a bar without width limits, load the section into a bar limited to 20 and 40, and expect SaveProperties to write -1 for both widths afterwards. A second case should do the same with a 0xFFFFFFFF color over a red one. A third should load a section that lacks those entries and expect the limits and the color to stay. Finally, a load of 60 and 80 over 20 and 40 should end with the saved pair, and a stored -1 for TextRows should still change nothing.

@@ -1,6 +1,7 @@
 // The cool tool bar's buttons, texts and look in the profile. The blocks are the framework archive's
 // bytes (little-endian 32-bit integers, bytes, length-prefixed strings); each block is parsed whole and
 // bounded by its bytes before anything is applied, so a damaged block leaves the bar as it was.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -96,12 +97,48 @@
     CArchive m_archive;
 };
 
-// Profile entry names for m_colors, by index. Saving and loading both loop over the 12 slots, so
-// the position here ties each name to its color.
-const char* const kColorEntries[12] = {
+// The integer entries of a property section, in the order they are written. kPropFirstColor begins
+// the 12 entries of m_colors, which follow one another by index.
+enum BarProperty {
+    kPropCool, kPropGripper, kPropSeparator, kPropFlat, kPropList, kPropDropDownArrow, kPropIndent,
+    kPropFirstColor,
+    kPropTextType = kPropFirstColor + 12, kPropTextRows, kPropMinButtonsWidth, kPropMaxButtonsWidth,
+    kPropCustomizable,
+    kPropCount
+};
+
+// Profile entry names by BarProperty. Saving and loading both go through this table, so the
+// position here ties each name to its property.
+const char* const kPropertyEntries[] = {
+    "Cool", "Gripper", "Separator", "Flat", "List", "DropDownArrow", "Indent",
     "DefaultTextColor", "HotTextColor", "SelectedTextColor", "CheckedTextColor",
     "DefaultBkColor", "HotBkColor", "SelectedBkColor", "CheckedBkColor",
-    "DefaultBorderColor", "HotBorderColor", "SelectedBorderColor", "CheckedBorderColor"};
+    "DefaultBorderColor", "HotBorderColor", "SelectedBorderColor", "CheckedBorderColor",
+    "TextType", "TextRows", "MinButtonsWidth", "MaxButtonsWidth", "Customizable"};
+static_assert(sizeof(kPropertyEntries) / sizeof(kPropertyEntries[0]) == kPropCount);
+
+// Whether -1 is a value of the property: a width limit that is not set, or the color 0xFFFFFFFF.
+// For the other properties a stored -1 counts as missing.
+bool CanBeMinusOne(int property) {
+    return property == kPropMinButtonsWidth || property == kPropMaxButtonsWidth ||
+           (property >= kPropFirstColor && property < kPropFirstColor + 12);
+}
+
+// The values of a property section by BarProperty; a missing entry has none.
+using PropertyValues = std::array<std::optional<int>, kPropCount>;
+
+PropertyValues ReadProperties(LPCTSTR p) {
+    const CProfile& profile = AfxGetProfile();
+    PropertyValues values;
+    for (int i = 0; i < kPropCount; ++i) {
+        int v = (int)profile.GetProfileInt(p, kPropertyEntries[i], -1);
+        // A missing entry reads as whichever default is given, so only a stored -1 is still -1
+        // when the default is 0.
+        if (v != -1 || (CanBeMinusOne(i) && (int)profile.GetProfileInt(p, kPropertyEntries[i], 0) == -1))
+            values[(size_t)i] = v;
+    }
+    return values;
+}
 }  // namespace
 
 // Both customization modes need a non-empty pool of available buttons, and without one both are
@@ -127,75 +164,78 @@
     SetCustomizable(TRUE, TRUE);
 }
 
-// One integer entry per property under p, with flags stored as 0 or 1. LoadProperties reads each
-// entry back with -1 meaning missing.
+// One integer entry per property under p, with flags stored as 0 or 1. A width limit that is not
+// set is stored as -1, which ReadProperties tells from a missing entry.
 void COXCoolToolBar::SaveProperties(LPCTSTR p) {
-    CProfile& profile = AfxGetProfile();
     DWORD style = GetStyle();
-    profile.WriteProfileInt(p, "Cool", m_bCool);
-    profile.WriteProfileInt(p, "Gripper", (m_dwStyle & CBRS_GRIPPER) ? 1 : 0);
-    profile.WriteProfileInt(p, "Separator", m_bSeparator);
-    profile.WriteProfileInt(p, "Flat", (style & TBSTYLE_FLAT) ? 1 : 0);
-    profile.WriteProfileInt(p, "List", (style & TBSTYLE_LIST) ? 1 : 0);
-    profile.WriteProfileInt(p, "DropDownArrow", IsDropDownArrow());
-    profile.WriteProfileInt(p, "Indent", m_nIndent);
+    int values[kPropCount] = {};
+    values[kPropCool] = m_bCool;
+    values[kPropGripper] = (m_dwStyle & CBRS_GRIPPER) ? 1 : 0;
+    values[kPropSeparator] = m_bSeparator;
+    values[kPropFlat] = (style & TBSTYLE_FLAT) ? 1 : 0;
+    values[kPropList] = (style & TBSTYLE_LIST) ? 1 : 0;
+    values[kPropDropDownArrow] = IsDropDownArrow();
+    values[kPropIndent] = m_nIndent;
     for (int i = 0; i < 12; ++i)
-        profile.WriteProfileInt(p, kColorEntries[i], (int)m_colors[i]);
-    profile.WriteProfileInt(p, "TextType", m_nTextType);
-    profile.WriteProfileInt(p, "TextRows", (int)SendMessage(TB_GETTEXTROWS));
-    profile.WriteProfileInt(p, "MinButtonsWidth", m_nMinButtonWidth);
-    profile.WriteProfileInt(p, "MaxButtonsWidth", m_nMaxButtonWidth);
-    profile.WriteProfileInt(p, "Customizable", IsCustomizable(TRUE));
-}
-
-// Each present entry is applied. relayout is set when list style, text type, text rows or the
-// maximum width change, which makes LoadBarState resize the buttons.
+        values[kPropFirstColor + i] = (int)m_colors[i];
+    values[kPropTextType] = m_nTextType;
+    values[kPropTextRows] = (int)SendMessage(TB_GETTEXTROWS);
+    values[kPropMinButtonsWidth] = m_nMinButtonWidth;
+    values[kPropMaxButtonsWidth] = m_nMaxButtonWidth;
+    values[kPropCustomizable] = IsCustomizable(TRUE);
+    for (int i = 0; i < kPropCount; ++i)
+        AfxGetProfile().WriteProfileInt(p, kPropertyEntries[i], values[i]);
+}
+
+// The whole section is read first, then each entry with a value is applied. relayout is set when
+// list style, text type, text rows or the maximum width change, which makes LoadBarState resize the
+// buttons.
 void COXCoolToolBar::LoadProperties(LPCTSTR p, BOOL& relayout) {
-    CProfile& profile = AfxGetProfile();
-    auto read = [&](LPCTSTR entry) { return (int)profile.GetProfileInt(p, entry, -1); };
-    int v;
+    const PropertyValues values = ReadProperties(p);
     // Whatever mode was saved, a present entry turns on the advanced mode.
-    if ((v = read("Customizable")) != -1)
-        SetCustomizable(v, TRUE);
-    if ((v = read("Cool")) != -1)
-        m_bCool = v;
-    if ((v = read("Gripper")) != -1)
-        SetBarStyle(v ? (m_dwStyle | CBRS_GRIPPER) : (m_dwStyle & ~(DWORD)CBRS_GRIPPER));
-    if ((v = read("Separator")) != -1)
-        m_bSeparator = v;
-    if ((v = read("Flat")) != -1)
-        ModifyStyle(v ? 0 : TBSTYLE_FLAT, v ? TBSTYLE_FLAT : 0);
-    if ((v = read("List")) != -1) {
-        ModifyStyle(v ? 0 : TBSTYLE_LIST, v ? TBSTYLE_LIST : 0);
+    if (auto v = values[kPropCustomizable])
+        SetCustomizable(*v, TRUE);
+    if (auto v = values[kPropCool])
+        m_bCool = *v;
+    if (auto v = values[kPropGripper])
+        SetBarStyle(*v ? (m_dwStyle | CBRS_GRIPPER) : (m_dwStyle & ~(DWORD)CBRS_GRIPPER));
+    if (auto v = values[kPropSeparator])
+        m_bSeparator = *v;
+    if (auto v = values[kPropFlat])
+        ModifyStyle(*v ? 0 : TBSTYLE_FLAT, *v ? TBSTYLE_FLAT : 0);
+    if (auto v = values[kPropList]) {
+        ModifyStyle(*v ? 0 : TBSTYLE_LIST, *v ? TBSTYLE_LIST : 0);
         relayout = TRUE;
     }
-    if ((v = read("DropDownArrow")) != -1)
-        SetDropDownArrow(v);
-    if ((v = read("Indent")) != -1)
-        SetIndent(v);
+    if (auto v = values[kPropDropDownArrow])
+        SetDropDownArrow(*v);
+    if (auto v = values[kPropIndent])
+        SetIndent(*v);
     for (int i = 0; i < 12; ++i)
-        if ((v = read(kColorEntries[i])) != -1)
-            m_colors[i] = (COLORREF)v;
-    if ((v = read("TextType")) != -1 && v >= 0 && v != m_nTextType) {
+        if (auto v = values[(size_t)(kPropFirstColor + i)])
+            m_colors[i] = (COLORREF)*v;
+    if (auto v = values[kPropTextType]; v && *v >= 0 && *v != m_nTextType) {
         // Switching to OXTT_NOTEXT passes through OXTT_EMPTY first. Negative values and the
         // current type are ignored.
-        if (v == OXTT_NOTEXT)
+        if (*v == OXTT_NOTEXT)
             SetTextType(0, 65535, OXTT_EMPTY);
-        SetTextType(0, 65535, v);
+        SetTextType(0, 65535, *v);
         relayout = TRUE;
     }
-    if ((v = read("TextRows")) != -1 && v != (int)SendMessage(TB_GETTEXTROWS)) {
-        SendMessage(TB_SETMAXTEXTROWS, (WPARAM)v);
+    if (auto v = values[kPropTextRows]; v && *v != (int)SendMessage(TB_GETTEXTROWS)) {
+        SendMessage(TB_SETMAXTEXTROWS, (WPARAM)*v);
         relayout = TRUE;
     }
-    if ((v = read("MinButtonsWidth")) != -1 && v != m_nMinButtonWidth) {
-        m_nMinButtonWidth = v;
-        SetButtonsMinMaxWidth(v, m_nMaxButtonWidth);
-    }
-    if ((v = read("MaxButtonsWidth")) != -1 && v != m_nMaxButtonWidth) {
-        m_nMaxButtonWidth = v;
-        SetButtonsMinMaxWidth(m_nMinButtonWidth, v);
-        relayout = TRUE;
+    // Both limits are applied in one call, so a new minimum is never paired with a maximum that is
+    // about to be replaced. A missing entry keeps the bar's own limit; -1 takes the limit away.
+    int minWidth = values[kPropMinButtonsWidth].value_or(m_nMinButtonWidth);
+    int maxWidth = values[kPropMaxButtonsWidth].value_or(m_nMaxButtonWidth);
+    if (minWidth != m_nMinButtonWidth || maxWidth != m_nMaxButtonWidth) {
+        if (maxWidth != m_nMaxButtonWidth)
+            relayout = TRUE;
+        m_nMinButtonWidth = minWidth;
+        m_nMaxButtonWidth = maxWidth;
+        SetButtonsMinMaxWidth(minWidth, maxWidth);
     }
 }
 
